An SVG whose view box is wider than tall, or taller than wide, comes out distorted in the peer panel, because it is stretched until it fills the square pixmap. Circles turn into ellipses. Such a drawing should keep its proportions, sit centred in the square and leave the rest transparent. The pixmap must still be size by size, since layouts depend on that. Nothing outside the view box may show up in the margins, and an extremely long, thin drawing should still be at least one pixel thick. Drawings with a square view box must look as they do now.

render creates a size by size pixmap and passes QRectF(0, 0, size, size) to QSvgRenderer::render. With a target rectangle given, QSvgRenderer by default maps the document's view box onto that rectangle and scales width and height independently. This is harmless for a square view box, but any other shape is distorted. Nothing in render looks at the view box, so the stretching happens silently, and the caller receives a valid pixmap with a wrong picture.

Take a view box of 0 0 48 24 at size 18. Today the horizontal scale is 18/48 = 0.375 and the vertical scale is 18/24 = 0.75, so a circle of diameter 12 is painted 4.5 pixels wide and 9 high. With the proportions kept, the target becomes 18 by 9 with its top left corner at (0, 4.5). Both scales are then 0.375, and the circle is 4.5 by 4.5. A view box of 0 0 24 24 at size 22 gets the rectangle (0, 0, 22, 22) before and after.

I compute the target in a small helper, fitted, from viewBoxF() and the size. Calling setAspectRatioMode on the renderer would be shorter, but that function only exists from Qt 5.15, and I don't want an icon fix to raise the required Qt version. Shrinking the pixmap to the drawing's own shape is not an option either. The header promises a platform icon of size by size, and the peer card draws the 30 pixel one at (height() - 30) / 2, which relies on that height. The margins therefore have to be transparent pixels inside the square.

Two inputs need no fitting. A view box without an area, for example for a document that declares none and draws nothing, has no proportions to keep, so fitted returns the whole square, which is the rectangle render uses today. A square view box also gets the whole square directly. That avoids a rounding error in the scaling arithmetic, which could otherwise shift the edge pixels of icons that are already right.

Very elongated drawings are the awkward case. A 400 by 4 view box at size 18 scales to a height of 0.18 pixels, and with antialiasing a line that thin nearly disappears, whereas today it is blown up to 18 pixels. I raise each side of the fitted box to at least one pixel, which gives 18 by 1 here, placed at y = 8.5. This bends the proportions slightly, but a thin visible line is better than an icon that seems to be missing.

Fitting also creates a problem that the full square does not have. Today, whatever a drawing paints beyond its view box falls outside the pixmap and is lost. Once there are margins, that overflow could land in them, so I clip to the target before rendering. The clip uses toAlignedRect(), because cutting at 4.5 could remove a half-covered row of edge pixels, while the aligned rectangle covers rows 4 to 13 in the 18 by 9 example. For a square view box the clip equals the pixmap and changes nothing.

The clip stays active during the SourceIn fill. That is fine, since the pixels outside it are still transparent and SourceIn would leave them so anyway. The comment there says that the default mode would paint the whole square, which stops being true for a fitted drawing, so it has to speak of the clipped area instead. The introductory comment should also state the new rule, because it describes what render does for both routes.

A test can render a non-square asset and check that the pixmap is still size by size, that the margins have zero alpha and that the centre is painted. The existing platform test samples pixels (15, 15) and (14, 10) at size 30. Fitting keeps the centre in place, and the shipped icons are probably square or close to it, but the platform files' view boxes still have to be checked against those two points.

@@ -2,17 +2,34 @@
  * Turns SVG data into square pixmaps for the peer panel. The SVG comes from a resource file for
  * platforms and font glyphs, or from a built-in table of path data that is wrapped in a small SVG
  * document. Both routes end in render, which either keeps the picture's own colours or replaces
- * them with a single one. No finished pixmap is cached, so asking for the same icon again parses
- * and paints it again.
+ * them with a single one. A drawing that is not square keeps its proportions: it is centred in the
+ * square, and the rest stays transparent. No finished pixmap is cached, so asking for the same icon
+ * again parses and paints it again.
  */
 #include "common/widgets/peer_icons.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <map>
 
 namespace {
+
+// The part of the size by size square that a drawing with this view box is painted into: as large
+// as fits without stretching the drawing, and centred.
+QRectF fitted(const QRectF& viewBox, int size) {
+  const QRectF square(0, 0, size, size);
+  // A view box without an area has no proportions to keep. A square one fills the square exactly,
+  // so it skips the arithmetic below and its rounding.
+  if (viewBox.isEmpty() || viewBox.width() == viewBox.height()) return square;
+  // A very long and thin drawing would shrink to a fraction of a pixel and all but vanish, so
+  // neither side goes below one pixel.
+  const QSizeF box =
+      viewBox.size().scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+  return QRectF(QPointF((size - box.width()) / 2, (size - box.height()) / 2), box);
+}
 
 // A null color keeps the SVG's own colours. Data that does not parse, including the empty array
 // asset returns for a missing file, gives a null pixmap rather than a transparent box.
@@ -23,11 +40,15 @@
   if (!renderer.isValid()) return {};
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, size, size));
+  const QRectF target = fitted(renderer.viewBoxF(), size);
+  // Shapes that run past the view box must not show up in the margins beside a fitted drawing. The
+  // clip is widened to whole pixels so that it does not cut off a half-covered edge.
+  painter.setClipRect(target.toAlignedRect());
+  renderer.render(&painter, target);
   if (color) {
     // SourceIn takes the colour from the fill and the alpha from what is already drawn: a
     // half-covered edge pixel becomes color at half strength and an uncovered one stays
-    // transparent. In the default mode the fill would paint the whole square.
+    // transparent. In the default mode the fill would paint the whole clipped area.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), *color);
   }
